The headless dialog tests run one dialog at a time. Nothing checks what happens when a handler opens a second dialog while a script is driving the first, although host dialogs can be nested. Please cover that case. The inner dialog should take its lines from the same script, stop where it ends, and hand the rest back to the outer one, whether it ends by OK, by cancelling, by a refused line or by the end of the input. Messages should name the right dialog and the right script line. The existing checks must stay as strict as they are.

The fixture gives a `HeadlessBackend` three things: a callback that takes lines from `script`, a callback that appends to `output`, and an optional refusal function. That is enough for one dialog. `run()` fills the queue, makes `kTestModule` current and returns the result of `doModal()`. What is missing is a case in which a handler calls `doModal()` again while the outer call is still on the stack.

That case matters because the interface is written for it. `ActiveDialog()` is declared to return the innermost dialog in its modal loop, and the backend takes its input from one shared line source. If an inner dialog read one line too many, or left the wrong dialog active when it ended, a script would apply its later steps to the wrong controls. A test with a single dialog cannot detect either mistake.

I need two dialogs that can be told apart in messages. If both used the template with id 900, every message would begin with "Dialog 900" and would not show which dialog refused the line. So I give the inner dialog a small template of its own with id 910: OK, Cancel and an edit field 40. I register it in `SetUp()` next to the existing resources, under the same module, so that the guard in `run()` covers both lookups.

Control 40 is not in the outer dialog, and control 10 is not in the inner one. A line for either of these controls that reaches the wrong dialog is therefore refused and cannot quietly succeed. This makes the routing visible in the output as well as in the recorded events.

To open the inner dialog I use button 20 of the test dialog. Its template entry is disabled, and its base handler only records a click. A later `on()` call for the same control and notification replaces the earlier entry, so a derived dialog can install its own handler and enable the button after the base initialisation. The shared test header stays as it is, and other tests still find the button disabled.

When the inner dialog returns, the outer one copies the inner events into its own list with a "detail: " prefix. It then adds the result and the number of lines still in the queue. I prefer this to checking `script.size()` after the whole run, because by then the outer dialog has read further and the position where the inner one stopped is lost. It also keeps the full sequence in one vector that a single comparison covers.

Take the queue `type 14 "vorher"`, `click 20`, `type 40 "innen"`, `click 1`, `type 14 "nachher"`, `click 1`, `dump`. The first `click 1` belongs to the inner dialog, which ends with 1 while three lines are unread. The outer dialog then records "14 edit nachher" and "ok" and ends with IDOK. Only `dump` remains, so `output` is empty. An inner dialog that read ahead would change the number 3, and a wrong active dialog would change the text "ok".

Messages need a change in the fixture. At present `useBackend()` passes an empty position function, so messages carry the backend's own count. For nested dialogs I want the position in the whole script, which is what a real script source would report. So `useBackend()` gets an optional second parameter for the position, and the line source counts each line it hands out. `run()` sets that counter back to zero, because it also replaces the whole queue.

With that in place, I queue `jump 1`, `click 20`, `# comment`, `select 10 #0`, `click 1`, `select 40 #0`, `click 1`. The present `useBackend()` can only produce messages with "Aktionszeile" and a number that the backend counts. With the counting position function, the three refusals name "Dialog 900, run.scr:1", "Dialog 910, run.scr:4" and "Dialog 900, run.scr:6". The comment on line 3 is counted as well, because it also leaves the queue.

`MessagesNameTheScriptLineWhenTheSourceKnowsIt` builds its backend by hand for one reason: `useBackend()` has no way to pass a position. Its copy of the line source would now also lack the counter. I let it call `useBackend()` with the same lambda that returns "run.scr:12". For `frobnicate` the expected output is still "\nDialog 900, run.scr:12: unbekannte Aktion \"frobnicate\"", so the check is as strict as before. The default for the new parameter keeps calls of the form `useBackend({})` valid with their present meaning.

Cancelling needs its own case, because the inner result must not end the outer dialog. I open the inner dialog twice in one run, ending it first with `click 2` and then with the `cancel` action. Both times it should return 2, with three lines and then one line unread, and the last `click 1` should still end the outer dialog with IDOK. The second opening also shows that nothing from the first inner run blocks another one.

At the end of the input the two dialogs end one after the other. With `click 20` as the only line, the inner dialog finds an empty queue and ends with 2, and the outer one then finds the same empty queue. The result is IDCANCEL and the event list shows 0 unread. The source returns an empty optional as often as it is asked, so this case needs no special support.

The refusal case has to be worded with care. The backend's contract says that the dialog which refuses a line ends as cancelled without reading another one. It does not clearly say whether an outer dialog goes on reading afterwards. I therefore put `cancel` after the refused `jump 1`. One line must be unread when the inner dialog returns, and the outer result is IDCANCEL whether or not the outer dialog reads that line. I do not check the queue after the run, because that would fix a behaviour which still has to be decided.

The inner dialog records its edit changes, OK and its destruction, but not `onCancel()`. The end of the input and a refusal may end the modal loop without going through that handler, whereas `onDestroy()` is documented to run on every way out. The refusal test also has to install a backend without the refusal function before it ends, because the lambda refers to a local vector.

@@ -4,7 +4,8 @@
  * printed text and the modal result. The fixture owns queue and string, and the backend's
  * callbacks reach both through the fixture's `this` pointer. A backend must be current before
  * doModal() is called, which then blocks until an action ends the dialog or the queue runs out.
- * Lines still queued afterwards show where reading stopped.
+ * Lines still queued afterwards show where reading stopped. A dialog that a handler opens reads
+ * from the same queue until it ends; the outer dialog then goes on with the next line.
  */
 #include "test_dialog.h"
 
@@ -16,6 +17,21 @@
 
 namespace cad::testing {
 namespace {
+
+// The dialog that another one opens. Its own id shows in messages which of the two refused a line,
+// and control 40 is missing in the test dialog as control 10 is missing here.
+constexpr int kDetailDialogId = 910;
+
+DialogTemplate DetailDialogTemplate() {
+    DialogTemplate t;
+    t.id = kDetailDialogId;
+    t.width = 124;
+    t.height = 60;
+    t.controls = {{IDOK, ControlKind::DefaultPushButton, "OK", {10, 40, 50, 14}, StyleTabStop},
+                  {IDCANCEL, ControlKind::PushButton, "Abbrechen", {64, 40, 50, 14}, StyleTabStop},
+                  {40, ControlKind::Edit, "", {10, 10, 104, 14}, StyleBorder}};
+    return t;
+}
 
 // GoogleTest builds a new fixture object for each test, so `script` and `output` start empty and
 // no test sees the lines of another.
@@ -23,30 +39,32 @@
 protected:
     void SetUp() override {
         RegisterTestResources();
+        ResourceRegistry::instance().addDialog(kTestModule, DetailDialogTemplate());
         // With an empty refusal function a bad line is reported and skipped.
         useBackend({});
     }
 
     // The backend on `script` and `output`; with a refusal function, as a
-    // script that stops at its first failing step uses it.
-    void useBackend(RefusalFunction refused) {
-        // The third argument, which would name the position in the source, stays empty; messages
-        // then carry the backend's own count, as in "Aktionszeile 4".
+    // script that stops at its first failing step uses it. The position function names the place
+    // in the source; without one, messages carry the backend's own count, as in "Aktionszeile 4".
+    void useBackend(RefusalFunction refused, std::function<std::string()> position = {}) {
         SetCurrentDialogBackend(std::make_shared<HeadlessBackend>(
             [this]() -> std::optional<std::string> {
                 // An empty optional means end of input, which ends the dialog with IDCANCEL.
                 if (script.empty()) return std::nullopt;
                 std::string line = script.front();
                 script.pop_front();
+                ++linesRead;
                 return line;
             },
-            [this](std::string_view text) { output += text; }, std::function<std::string()>{}, std::move(refused)));
+            [this](std::string_view text) { output += text; }, std::move(position), std::move(refused)));
     }
 
     // Replaces the whole queue, so lines left over from an earlier run in the same test are not
     // read by the next dialog.
     int run(RecordingDialog& dialog, std::deque<std::string> lines) {
         script = std::move(lines);
+        linesRead = 0;
         // The dialog is already constructed here; its template is found only if kTestModule is
         // current when doModal() looks for it. The guard restores the previous module after the
         // result has been computed.
@@ -57,6 +75,12 @@
     // The front is the next line. A line leaves the queue when it is handed to the backend, so
     // what remains was never read.
     std::deque<std::string> script;
+    // Lines handed out since run() filled the queue, whichever dialog read them.
+    int linesRead = 0;
+    // A position function for useBackend() that counts through the whole script: "run.scr:4".
+    std::function<std::string()> positionInScript() {
+        return [this] { return "run.scr:" + std::to_string(linesRead); };
+    }
     // Printed text is appended, so a test with several runs has to clear it between them.
     std::string output;
 };
@@ -181,16 +205,8 @@
 }
 
 TEST_F(HeadlessDialogTest, MessagesNameTheScriptLineWhenTheSourceKnowsIt) {
-    // useBackend() passes no position function, so the backend is built by hand. The returned text
-    // takes the place of "Aktionszeile 1" in the message.
-    SetCurrentDialogBackend(std::make_shared<HeadlessBackend>(
-        [this]() -> std::optional<std::string> {
-            if (script.empty()) return std::nullopt;
-            std::string line = script.front();
-            script.pop_front();
-            return line;
-        },
-        [this](std::string_view text) { output += text; }, [] { return std::string("run.scr:12"); }));
+    // The returned text takes the place of "Aktionszeile 1" in the message.
+    useBackend({}, [] { return std::string("run.scr:12"); });
     RecordingDialog dialog;
     run(dialog, {"frobnicate"});
     EXPECT_EQ(output, "\nDialog 900, run.scr:12: unbekannte Aktion \"frobnicate\"");
@@ -200,6 +216,106 @@
     RecordingDialog dialog;
     run(dialog, {"keepfocus"});
     EXPECT_EQ(output, "\nkeep focus: yes");
+}
+
+class DetailDialog : public Dialog {
+public:
+    DetailDialog() : Dialog(kDetailDialogId, nullptr) {
+        on(40, Notification::EditChange, [this] { events.push_back("40 edit " + note.text()); });
+    }
+    std::vector<std::string> events;
+    Edit note{*this, 40};
+
+protected:
+    void onOk() override {
+        events.push_back(ActiveDialog() == this ? "ok" : "ok, but another dialog is active");
+        Dialog::onOk();
+    }
+    // Runs on every way out, so it also marks the runs that end without OK.
+    void onDestroy() override { events.push_back("destroyed"); }
+};
+
+// Opens a DetailDialog from the handler of button 20 and takes over what that dialog recorded,
+// followed by its result and the number of lines it left in the queue.
+class OpeningDialog : public RecordingDialog {
+public:
+    explicit OpeningDialog(const std::deque<std::string>& script) : script_(script) {
+        // Replaces the entry of the base class, which only records the click.
+        on(20, Notification::Clicked, [this] { openDetail(); });
+    }
+
+protected:
+    bool onInitDialog() override {
+        RecordingDialog::onInitDialog();
+        // The template has this button disabled.
+        Button more(*this, 20);
+        more.enable();
+        return true;
+    }
+
+private:
+    void openDetail() {
+        DetailDialog detail;
+        const int result = detail.doModal();
+        for (const std::string& event : detail.events) events.push_back("detail: " + event);
+        events.push_back("detail ended with " + std::to_string(result) + ", " + std::to_string(script_.size()) +
+                         " unread");
+        if (ActiveDialog() != this) events.push_back("the outer dialog is not active again");
+    }
+    const std::deque<std::string>& script_;
+};
+
+TEST_F(HeadlessDialogTest, ADialogOpenedByAHandlerReadsTheSameScriptUntilItEnds) {
+    OpeningDialog dialog(script);
+    EXPECT_EQ(run(dialog, {"type 14 \"vorher\"", "click 20", "type 40 \"innen\"", "click 1", "type 14 \"nachher\"",
+                           "click 1", "dump"}),
+              IDOK);
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"14 edit vorher", "detail: 40 edit innen", "detail: ok", "detail: destroyed",
+                                        "detail ended with 1, 3 unread", "14 edit nachher", "ok"}));
+    EXPECT_EQ(ActiveDialog(), nullptr);
+    EXPECT_EQ(script.size(), 1u);
+    EXPECT_EQ(output, "");
+}
+
+// Cancelling the inner dialog, by its button or as the close box does, leaves the outer one running.
+TEST_F(HeadlessDialogTest, CancellingTheInnerDialogKeepsTheOuterOne) {
+    OpeningDialog dialog(script);
+    EXPECT_EQ(run(dialog, {"click 20", "click 2", "click 20", "cancel", "click 1"}), IDOK);
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"detail: destroyed", "detail ended with 2, 3 unread", "detail: destroyed",
+                                        "detail ended with 2, 1 unread", "ok"}));
+}
+
+TEST_F(HeadlessDialogTest, EndOfInputCancelsBothDialogs) {
+    OpeningDialog dialog(script);
+    EXPECT_EQ(run(dialog, {"click 20"}), IDCANCEL);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"detail: destroyed", "detail ended with 2, 0 unread"}));
+    EXPECT_TRUE(dialog.destroyed);
+}
+
+TEST_F(HeadlessDialogTest, MessagesNameTheDialogThatRefusedTheLine) {
+    useBackend({}, positionInScript());
+    OpeningDialog dialog(script);
+    // The comment is line 3 of the script and counts like the others.
+    EXPECT_EQ(run(dialog, {"jump 1", "click 20", "# comment", "select 10 #0", "click 1", "select 40 #0", "click 1"}),
+              IDOK);
+    EXPECT_EQ(output,
+              "\nDialog 900, run.scr:1: unbekannte Aktion \"jump\""
+              "\nDialog 910, run.scr:4: es gibt kein Steuerelement 10"
+              "\nDialog 900, run.scr:6: es gibt kein Steuerelement 40");
+}
+
+TEST_F(HeadlessDialogTest, ARefusedLineEndsTheInnerDialogWithoutReadingOn) {
+    std::vector<std::string> refusals;
+    useBackend([&](std::string_view message) { refusals.emplace_back(message); }, positionInScript());
+    OpeningDialog dialog(script);
+    // The outer result is IDCANCEL whether or not the outer dialog still reads `cancel`.
+    EXPECT_EQ(run(dialog, {"click 20", "jump 1", "cancel"}), IDCANCEL);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"detail: destroyed", "detail ended with 2, 1 unread"}));
+    EXPECT_EQ(refusals, std::vector<std::string>{"Dialog 910, run.scr:2: unbekannte Aktion \"jump\""});
+    // Takes the backend that refers to `refusals` out of use.
+    useBackend({});
 }
 
 // The wrappers are members of the dialog and can be called before doModal(). Writes are then
